The `exact.txt` written beside each test book is meant to declare exactly that book's misreadings, but for three profiles it does not. `historical` declares its e/c misreading the wrong way round, `long-s-nu-vo-BV-CE` declares two one-way misreadings as two-way, and `mix` leaves out s read as l. In `mix`, s also comes out as l at only half the rate its table gives. `scanmend-advise` is judged against these books, so sound advice can look wrong. Make the declarations and the misread pages agree with each profile's misreadings. Declarations that are already right must keep their wording.

Each profile in `kProfiles` says the same thing twice. Its `misreadings` list drives the noise that goes into the pages, and its `exact` string is written to `exact.txt` as the declaration of that noise. Both are typed by hand and nothing compares them, so they can disagree without any complaint from the program. In three of the six profiles they do.

To see the disagreement I first need the notation, which I infer from the table. The long s is `{'s', 'f', ...}`, truth first and scanned second, and its word is `Ufs`. In `capitals`, `{'V', 'D', 0.5}` goes with `UDV` and `{'G', 'b', 0.3}` with `UbG`. So a U word names the scanned letter, then the true one, and covers one direction. The B words `Bce`, `Brt`, `Bbh`, `Bil` and `Bnu` each go with two entries that mirror each other, so B covers both directions.

Read that way, `historical` is plainly wrong. Its entry is `{'e', 'c', 0.02}`, a true e scanned as c, which should be declared as `Uce`. The string says `Uec`, which declares a true c scanned as e, and that never happens in this book. Someone who runs the tool with this declaration repairs the wrong letter and leaves the real error alone.

`long-s-nu-vo-BV-CE` errs more mildly. It has `{'v', 'o', 0.3}` and `{'V', 'B', 0.5}` but no entry for o read as v or B read as V. Still, its string has `Bov` and `BBV`, which also allow the reverse readings. The declaration is too wide, so it is not exact. The right words are `Uov` and `UBV`, in the same form as the `UEC` that already stands beside them.

`mix` has an omission. Besides s read as f, it has `{'s', 'l', 0.2, Misreading::NotLast}`, and its string ends in `Bil Ufs finals =`. Nothing there covers an l that stands for a true s. If the advice proposes that reading, which would be correct, a comparison with the declaration counts it as a mistake.

The same `mix` entry shows a second fault, this time in `misread`. For each letter the function walks the misreadings and calls `random.chance(m.rate)` for each one that matches, stopping at the first success. An s that is not last is tried for f at 0.5, and only if that fails is it tried for l at 0.2. The share that becomes l is therefore 0.5 times 0.2, or 0.1, half of what the table says. The rate of an entry depends on which entries stand before it.

I could correct the three strings by hand, and that would be the smallest repair. But it would keep the two copies that allowed these errors, and the next profile could go wrong in the same way. The strings hold nothing that the misreadings do not already determine, so I prefer to derive the words from the list and drop the `exact` field. I also considered the opposite repair for v/o and V/B, adding the missing reverse entries. That would change the pages of a book whose misreadings are otherwise fine, only to suit a label.

The derivation goes through the misreadings in table order. An entry without a mirror gives `U`, the scanned letter and the true letter. A mirrored pair must give one word and not two, so only the entry whose true letter sorts first writes it. That choice also keeps the present spelling. In `mix`, h read as b comes before b read as h, yet the word is `Bbh`, and `Bil` is likewise in alphabetical order although `{'l', 'i', 0.03}` comes first.

The word `finals` accompanies the misreadings marked `Misreading::NotLast`. Every string that has it puts it straight after `Ufs`, so I write it once, after the first such misreading. For `mix` this gives `Bce Brt Bbh Bil Ufs finals Uls =`. The order of the words probably does not matter to the tool, but keeping `finals` where it stands means that the strings that are right today come out unchanged. The closing `=` always ends the line, and for `none`, with no misreadings, it is the whole line.

For the rates, I take one random number per letter and share it out among the misreadings that apply. If the number is below the first rate, the first misreading wins. Otherwise I subtract that rate and compare the remainder with the next one. Take the s in "ist" in `mix` with a draw of 0.6. Today 0.6 fails the test for f, and a second, independent number then has to fall below 0.2 to give "ilt". With the shared draw, 0.6 less 0.5 leaves 0.1, which is below 0.2, so the result is "ilt". Draws from 0.5 up to 0.7 give l, which is the full 0.2, and the s survives in 0.3 of the cases instead of 0.4.

This relies on the rates for one letter adding up to at most 1, since any excess would simply be cut off. The highest sum in the table is the 0.8 of the long s, so there is room, and I want the condition noted beside the `rate` field. The draw must also be taken only once some misreading applies. Drawing for every letter would shift the random sequence and change the scanned pages of every profile that has misreadings, even those that are correct.

With that precaution, the noise in the other profiles stays as it is. In each of them a letter has at most one entry, so it uses one number in the same place as before and compares it with the same rate. Only the scanned pages of `mix` change, and they change throughout, because an s that is not read as f now uses one number where it used two. Any figures kept from earlier runs on `mix` have to be taken afresh. Judgements made against the old declarations of the other two faulty profiles need the same.

The field `historical` becomes the third member of `Profile` once `exact` is gone, so the one entry that sets it has to drop its string and keep `true`. The two-field entries still get `false` by default. The comment at the top of the program should explain how the words are formed, because a reader can no longer find them spelled out in the table.

A check should pin the whole line of `exact.txt` for each profile. `none`, `long-s` and `capitals` must come out as they are now, for instance `UDV UbG Utk UfE UhH =` for `capitals`. `historical` must give `Ufs finals Bnu Uce UDV =`, and `long-s-nu-vo-BV-CE` must give `Ufs finals Bnu Uov UBV UEC =`. For the rates, it is enough to count over the pages of `mix` how many true s letters that are not last come out as f and as l, and to expect shares near 0.5 and 0.2. It is also worth comparing the scanned pages of one other profile byte for byte with those from before.

@@ -13,7 +13,10 @@
 //   truth/NNN.txt the true pages;
 //   in/NNN.txt   the same pages with the profile's misreadings;
 //   out/         empty;
-//   exact.txt    the command-line words that declare exactly the profile.
+//   exact.txt    the command-line words that declare exactly the profile,
+//                made from its misreadings: Uxy where a true y is read as x,
+//                Bxy where x and y are each read as the other, "finals"
+//                where the last letter of a word is spared, "=" at the end.
 // The text: frequent words of older German prose for half the words, the
 // rest from the word list with a Zipf-like spread, sentence starts
 // capitalised ("Die", which the list only knows as "die"), names that no
@@ -102,32 +105,33 @@
 struct Misreading {
   char truth;
   char scanned;
+  // The share of the true letters, where `where` allows, that are scanned
+  // so. The rates of one true letter add up to 1 at most.
   double rate;
   enum Where { Anywhere, NotLast, First } where = Anywhere;
 };
 
+// The misreadings are the only description of a profile: both the scanned
+// pages and the words of exact.txt are made from them.
 struct Profile {
   std::string name;
   std::vector<Misreading> misreadings;
-  std::string exact;  // the command-line words that declare exactly these
   bool historical = false;  // one word in six in the spelling of the period
 };
 
 const std::vector<Profile> kProfiles{
     // a recognition model that reads Fraktur well: nothing to declare
-    {"none", {}, "="},
-    {"long-s", {{'s', 'f', 0.8, Misreading::NotLast}}, "Ufs finals ="},
+    {"none", {}},
+    {"long-s", {{'s', 'f', 0.8, Misreading::NotLast}}},
     {"long-s-nu-vo-BV-CE",
      {{'s', 'f', 0.8, Misreading::NotLast},
       {'n', 'u', 0.03},
       {'u', 'n', 0.03},
       {'v', 'o', 0.3},
       {'V', 'B', 0.5},
-      {'C', 'E', 0.6}},
-     "Ufs finals Bnu Bov BBV UEC ="},
+      {'C', 'E', 0.6}}},
     {"capitals",
-     {{'V', 'D', 0.5}, {'G', 'b', 0.3}, {'k', 't', 0.05}, {'E', 'f', 0.3}, {'H', 'h', 0.3}},
-     "UDV UbG Utk UfE UhH ="},
+     {{'V', 'D', 0.5}, {'G', 'b', 0.3}, {'k', 't', 0.05}, {'E', 'f', 0.3}, {'H', 'h', 0.3}}},
     {"mix",
      {{'c', 'e', 0.05},
       {'e', 'c', 0.02},
@@ -138,8 +142,7 @@
       {'l', 'i', 0.03},
       {'i', 'l', 0.02},
       {'s', 'f', 0.5, Misreading::NotLast},
-      {'s', 'l', 0.2, Misreading::NotLast}},
-     "Bce Brt Bbh Bil Ufs finals ="},
+      {'s', 'l', 0.2, Misreading::NotLast}}},
     // a book of the period: its own spelling and compounds, misread as
     // Fraktur is
     {"historical",
@@ -148,24 +151,62 @@
       {'u', 'n', 0.03},
       {'e', 'c', 0.02},
       {'V', 'D', 0.3}},
-     "Ufs finals Bnu Uec UDV =",
      true},
 };
 
 std::string misread(const std::string& word, const Profile& profile, Random& random) {
   std::string out = word;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    // One draw for the letter, shared out among its misreadings: each then
+    // comes at its own rate, whatever stands before it in the profile.
+    double draw = -1.0;  // nothing drawn until a misreading applies
     for (const Misreading& m : profile.misreadings) {
       if (word[i] != m.truth) continue;
       if (m.where == Misreading::NotLast && i + 1 == word.size()) continue;
       if (m.where == Misreading::First && i != 0) continue;
-      if (random.chance(m.rate)) {
+      if (draw < 0.0) draw = random.unit();
+      if (draw < m.rate) {
         out[i] = m.scanned;
         break;
       }
+      draw -= m.rate;
     }
   }
   return out;
+}
+
+// Whether the profile also has the misreading opposite to `m`.
+bool hasOpposite(const Profile& profile, const Misreading& m) {
+  return std::any_of(profile.misreadings.begin(), profile.misreadings.end(),
+                     [&m](const Misreading& other) {
+                       return other.truth == m.scanned && other.scanned == m.truth;
+                     });
+}
+
+// The command-line words that declare exactly the profile's misreadings,
+// in the order of its table.
+std::string exactWords(const Profile& profile) {
+  std::string words;
+  bool finals = false;
+  for (const Misreading& m : profile.misreadings) {
+    if (!hasOpposite(profile, m)) {
+      words += 'U';
+      words += m.scanned;
+      words += m.truth;
+      words += ' ';
+    } else if (m.truth < m.scanned) {
+      // one word for the pair, its letters in alphabetical order
+      words += 'B';
+      words += m.truth;
+      words += m.scanned;
+      words += ' ';
+    }
+    if (m.where == Misreading::NotLast && !finals) {
+      words += "finals ";
+      finals = true;
+    }
+  }
+  return words + "=";
 }
 
 char capital(char c) {
@@ -282,7 +323,7 @@
     fs::remove_all(dir);
     for (const char* sub : {"in", "out", "truth"}) fs::create_directories(dir / sub);
     writeBytes(dir / "dic.txt", dictionary);
-    writeBytes(dir / "exact.txt", profile.exact + "\n");
+    writeBytes(dir / "exact.txt", exactWords(profile) + "\n");
     Random text(7);  // every profile gets the same true text
     Random noise(11);
     TextWriter writer(content, text, profile.historical);
